Only four lights can have a shadow tile, and today the first four shadow-casting lights in the frame's list take them, however dim or distant they are. A lamp right beside the player casts no shadow when four remote ones precede it in the list. When more lights ask for shadows than there are tiles, the tiles should go to those that matter most from the first camera, judged by the ranking the renderer already uses for lighting. Frames with four or fewer such lights must keep the shadows and tile order they have now.

The selection loop in RenderShadows walks frame.lights from the front and stops as soon as shadowSlots_ holds kMaxShadows entries. The list position therefore decides everything, and the function's own comment says so: lights are taken in list order, not by importance. Whoever fills the frame would have to sort the lights to get sensible shadows, and nothing in RenderFrame asks for that.

A usable measure already exists. LightImportance returns intensity times range over one plus the distance, and a negative score for a light well outside its range. Its comment says that SelectLights drops lights with such a score. Using the same measure for shadows means that the lamps which dominate the lighting also tend to be the ones that cast shadows. A second formula would let the two choices drift apart for no benefit.

Take five spot lights with shadows on, all with intensity 1 and range 10, and assume that the shadow distance admits them all. The first four stand 30 units from the eye and the fifth stands 2 units away. Today the loop ends after indices 0 to 3, so the nearest lamp gets no tile. By importance the first four score 10 / 31, about 0.32, and the fifth scores 10 / 3, about 3.33. The fifth is then certain of a tile, and the tie among the others is settled by index, so lights 0, 1, 2 and 4 are chosen.

I let the loop collect every light that passes its existing tests and trim the list afterwards. The alternative is to rank the lights first and build matrices for the winners, but then the eligibility tests inside the loop would have to move out or be repeated, because a light that fails them must not use up one of the four places. The price is a few extra matrix products for lights that are dropped, which is small next to drawing a single tile. shadowSlots_ may grow past four entries for a moment, but it is a member vector that is cleared and not freed, so its storage settles after the first such frame.

The order of the chosen lights matters as well. A light's position in shadowSlots_ is its tile number, and the stats kept in RenderStats show that unchanged tiles are reused between frames. If the slots stayed in order of importance, two chosen lamps could trade places whenever the eye moves a little, and both tiles would probably be redrawn although nothing in them changed. Sorting the survivors by light index again avoids that. A real change in the chosen set can still shift later slots, and that redraw is acceptable.

The comparison has to be safe for std::partial_sort. An intensity that is not a number gives a score that is not a number, which would break the strict ordering the algorithm requires. A small helper, ShadowRank, passes the score through std::max with 0.0f as the first argument, so both NaN and negative scores become zero. Such lights rank last but are not removed, because they may cast shadows today when tiles are free, and a second camera may stand close to a light that is far from the first.

With four or fewer eligible lights the trimming block is not entered, so the slots, their order and the value of shadowedLights stay as they are. With more, the block cuts the list to kMaxShadows before stats_.shadowedLights is set, so the count still stops at four and the code that sizes its work by the slots gets no more than before. The comments about list order and about slot numbers need to follow the new behaviour.

A test should pin down the five-lamp case by checking that the near lamp's shadow appears in the picture when that lamp is last in the list, with shadowedLights still at 4. A second case should move the eye slightly, so that two chosen lamps swap ranks while the set stays the same, and expect shadowTilesDrawn to be 0. This second case needs spot lights, because a directional light's view follows the eye. A light with a NaN intensity among five is worth including too.

@@ -82,6 +82,11 @@
     if (d > l.range * 1.5f + 50.0f) return -1.0f;
     return l.intensity * std::max(l.range, 0.01f) / (1.0f + d);
 }
+
+// The score by which lights compete for a shadow tile. A negative score, or one that is not a
+// number, becomes zero: sorting needs scores that can be compared, and such a light ranks last
+// but may still have a tile that nobody else wants, as another camera may be close to it.
+float ShadowRank(const LightData& l, const Vec3& eye) { return std::max(0.0f, LightImportance(l, eye)); }
 
 }  // namespace
 
@@ -310,8 +315,8 @@
 }
 
 // Runs in two steps: first it chooses up to four lights and their matrices, then it draws the
-// casters of each into its atlas tile. Lights are taken in list order, not by importance, and
-// distances are measured from the first camera in the list.
+// casters of each into its atlas tile. When more lights ask for a tile than there are, the most
+// important ones get it. Importance and distances are measured from the first camera in the list.
 void GLRenderer::RenderShadows(RenderFrame& frame) {
     shadowSlots_.clear();
     if (!options_.shadows || frame.cameras.empty()) return;
@@ -320,7 +325,7 @@
     // -1 * 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1.
     const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
     const int tileSize = std::max(1, options_.shadowAtlasSize / 2);
-    for (int i = 0; i < static_cast<int>(frame.lights.size()) && shadowSlots_.size() < kMaxShadows; ++i) {
+    for (int i = 0; i < static_cast<int>(frame.lights.size()); ++i) {
         const LightData& l = frame.lights[i];
         if (!l.shadows) continue;
         const Vec3 dir = glm::length(l.direction) > 1e-6f ? glm::normalize(l.direction) : Vec3(0, 0, 1);
@@ -359,10 +364,26 @@
         } else {
             continue;  // point lights light without shadows
         }
-        // The position in this list is also the tile number and the slot number that SelectLights
-        // hands to the shader.
+        // Every light that may cast a shadow is collected here; the list is cut to size below.
         shadowSlots_.push_back({i, bias * vp, vp});
     }
+    if (shadowSlots_.size() > kMaxShadows) {
+        // The best four move to the front. Equal scores are settled by list order, so that the
+        // choice is the same in every frame.
+        std::partial_sort(shadowSlots_.begin(), shadowSlots_.begin() + kMaxShadows, shadowSlots_.end(),
+                          [&](const ShadowSlot& a, const ShadowSlot& b) {
+                              const float ra = ShadowRank(frame.lights[a.light], eye);
+                              const float rb = ShadowRank(frame.lights[b.light], eye);
+                              return ra != rb ? ra > rb : a.light < b.light;
+                          });
+        shadowSlots_.resize(kMaxShadows);
+        // Back to list order: chosen lights that only trade ranks as the eye moves then keep
+        // their tiles, and the tiles need not be drawn again.
+        std::sort(shadowSlots_.begin(), shadowSlots_.end(),
+                  [](const ShadowSlot& a, const ShadowSlot& b) { return a.light < b.light; });
+    }
+    // From here on the position in this list is also the tile number and the slot number that
+    // SelectLights hands to the shader.
     stats_.shadowedLights = static_cast<int>(shadowSlots_.size());
     if (shadowSlots_.empty()) return;
 
